The keep-alive tests check which second of the 16960-second cycle stays silent, but not the loop that makes the announcements. A loop that ignored the enabled setting, kept announcing after it was told to stop, or announced in the silent second would still pass. Please cover those three behaviours of the running loop: it announces repeatedly until stopped, it holds back while announcing is disabled, and it skips the silent second. The tests should be quick, and a loop that keeps asking but never announces should fail rather than hang.

The comment at the top of the file promises one thing about the keep-alive: the silent second of its cycle. The last check, that silent equals 16960, settles which second nextSecondAnnounces refuses. The keep-alive thread, however, goes through TcnetKeepAlive::run, which combines that counter with a running flag, an enabled callback and an announce callback. A mistake in how run combines them would leave the counter correct and the node misbehaving, and these tests would not notice.

The contract of run is clear enough to test. While running is set, every period calls announce when enabled says so and the second is not the silent one. The period is a parameter that defaults to one second, so a test can pass one millisecond and finish quickly. No production code has to change for this.

I call run directly on the test's own thread instead of starting a second one. The callbacks can clear the running flag themselves, so the loop ends from inside an announcement and the test needs no sleep or join. It also means the question counter and the result vector can be plain variables, because only one thread touches them. The flag must still be a std::atomic<bool>, since that is what run takes, so the file includes <atomic>, and <chrono> for the period.

The three cases share this setup, so I put it in one helper, runKeepAlive. It takes the number of questions to answer with "disabled" and the number of announcements after which to stop. For each announcement it returns how many times enabled had been asked by then. If the loop asks 1000 times without reaching the wanted number, the helper clears the flag, so a loop that never announces gives a short vector and a failed size check. This guard depends on enabled being asked; a loop that neither asks nor announces would still hang.

The first case wants three announcements and expects exactly three entries. A loop that ignored the cleared flag would add a fourth. The second case disables the first three questions and wants one announcement. With a correct loop, the recorded count is greater than 3. A loop that ignored the answer would announce after one question and record 1, and a loop that never asked would record 0, so both fail. I compare with greater-than rather than exactly 4, because the contract does not say that enabled is asked once per period.

The silent second needs more care. Running 16960 periods of one millisecond would take about 17 seconds, so the test first calls nextSecondAnnounces 16959 times, which brings the counter to just before the silent second. Then it runs the loop until one announcement. Counting questions would again depend on how often run asks, so I read the outcome from the counter afterwards instead.

With a correct loop, the silent second is used up and the announcement falls in second 1 of the next cycle. Counting on from second 2, the next refusal comes at second 16960. If run announced in the silent second itself, the new cycle would not have begun, and the same count would reach 16961. If run did not use the counter at all, the first call afterwards would be refused and the count would stay at 2. The count has an upper bound, so a counter that never refuses also ends in a failure. Today none of these mistakes would fail a check here, because the existing expectation on silent concerns the counter alone.

I leave two things out on purpose. One is how closely the loop keeps to its period, and the other is how quickly it notices a cleared flag during a long wait. Both would need wall-clock limits, which probably become unreliable on a loaded machine. I also do not pin whether disabled seconds advance the cycle. The existing checks keep their expectations, and the comment at the top has to mention the loop as well, so that it still describes what the file covers.

@@ -4,13 +4,16 @@
  * those bytes over a zeroed buffer, after the shared 24-byte header, to get the whole expected
  * packet. Further tests pin the layer and millisecond rules behind the time fields, the
  * 64-character limit and UTF-16 conversion of metadata text, which datagrams parse() accepts and
- * what it reads from them, and the silent second of the keep-alive cycle.
+ * what it reads from them, the silent second of the keep-alive cycle, and when the keep-alive loop
+ * announces.
  */
 #include "timecode/TcnetKeepAlive.h"
 #include "timecode/TcnetPackets.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -139,6 +142,31 @@
         { "Notification", bytesOf (makeNotification (header)), 13, { { 24, { 0xff, 0xff, 0xff, 0x00, 30, 0 } } } },
     };
 }
+
+// Runs the keep-alive loop on this thread with a period of one millisecond. The first disabled
+// questions are answered with false, and the announcement number wanted stops the loop. Returns, for
+// each announcement, how often enabled had been asked by then.
+std::vector<int> runKeepAlive (TcnetKeepAlive& keepAlive, int disabled, std::size_t wanted)
+{
+    std::atomic<bool> running { true };
+    int asked = 0;
+    std::vector<int> askedAt;
+    auto enabled = [&]
+    {
+        // Gives up on a loop that never announces, so that the test fails instead of hanging.
+        if (++asked >= 1000)
+            running = false;
+        return asked > disabled;
+    };
+    auto announce = [&]
+    {
+        askedAt.push_back (asked);
+        if (askedAt.size() == wanted)
+            running = false;
+    };
+    keepAlive.run (running, enabled, announce, std::chrono::milliseconds (1));
+    return askedAt;
+}
 } // namespace
 
 // For each kind, checks the size against the table, builds the expected packet from zeroes, the
@@ -344,3 +372,34 @@
         EXPECT_EQ (silent, 16960);
     }
 }
+
+// The loop announces again and again, and not once more after running is cleared.
+TEST (TcnetKeepAlive, RunAnnouncesUntilStopped)
+{
+    TcnetKeepAlive keepAlive;
+    EXPECT_EQ (runKeepAlive (keepAlive, 0, 3).size(), 3u);
+}
+
+// No announcement may come before enabled has answered true, which it does from the fourth question.
+TEST (TcnetKeepAlive, RunHoldsBackWhileDisabled)
+{
+    TcnetKeepAlive keepAlive;
+    const auto askedAt = runKeepAlive (keepAlive, 3, 1);
+    ASSERT_EQ (askedAt.size(), 1u);
+    EXPECT_GT (askedAt[0], 3);
+}
+
+// Starts the loop right before the silent second. The one announcement must then fall in second 1 of
+// the next cycle, so counting on from second 2 finds the next silent one at 16960.
+TEST (TcnetKeepAlive, RunPassesOverTheSilentSecond)
+{
+    TcnetKeepAlive keepAlive;
+    for (int second = 1; second < 16960; ++second)
+        ASSERT_TRUE (keepAlive.nextSecondAnnounces()) << second;
+    EXPECT_EQ (runKeepAlive (keepAlive, 0, 1).size(), 1u);
+
+    int second = 2;
+    while (second <= 16961 && keepAlive.nextSecondAnnounces())
+        ++second;
+    EXPECT_EQ (second, 16960);
+}
